The blocking-box test in WindowPaint can touch a message box that has already been destroyed if the box closes before the queued images are painted. It should then fail cleanly, recording that the box was no longer open, instead of reading freed memory.

The timeout callback looks up the dialog once with `qortest::shownDialog()`, stores the plain pointer in `w->box` and uses it again on later turns. `shownDialog` only walks the toplevel list and takes no reference, so nothing keeps the widget alive between turns. When the screenshot finally matches, the callback calls `gtk_widget_get_mapped(w->box)` and then `gtk_widget_destroy(w->box)`. If the box has been closed in the meantime, both calls can work on a finalized object. The `WhenShown` watchdog is one way to get there, because it closes a box that is left open past its time-out. This is also the one situation in which `boxOpen` should become false, so the check is least reliable exactly when it matters.

Holding a reference fixes the lifetime directly. GTK still destroys the window when asked, so the box's own loop ends as before, but the object stays valid and answers that it is not mapped. A weak pointer would reset `w->box` to null, and the `if (!w->box)` branch would then adopt any other dialog that happens to be shown. Avoiding that would need a second flag, so the reference is simpler.

Take a box that is still open when `diff` reaches 0. Today `boxOpen` becomes true and the box is destroyed, and the same happens with the reference held. Now take a box that was closed first, with `diff` reaching 0 on a later turn. Today the result comes from freed memory: it may be either value, or a crash under a memory checker. With the reference, `gtk_widget_get_mapped` returns FALSE, `boxOpen` is false and the destroy call is skipped because there is nothing left to answer.

The reference has to be given back, including when the images never arrive and the callback never reaches its end. I therefore release it at the end of the test, after the remaining dialogs are gone. `g_clear_object` accepts a null pointer, so a run in which no box was shown needs no special case. The successful path keeps its present checks, and no new test is needed because only the failure path was unsound.

@@ -183,8 +183,12 @@
     auto step = [](gpointer p) -> gboolean {
         auto* w = static_cast<Watch*>(p);
         if (!w->box) {
-            w->box = qortest::shownDialog();
-            if (!w->box) return G_SOURCE_CONTINUE;
+            GtkWidget* shown = qortest::shownDialog();
+            if (!shown) return G_SOURCE_CONTINUE;
+            // A reference of the watch's own: the box may be closed by something else (the
+            // watchdog, say) before the images are painted, and it is asked again below
+            // whether it is open.
+            w->box = GTK_WIDGET(g_object_ref(shown));
             w->boxOpen = true;
         }
         if (!w->queued) {
@@ -198,8 +202,9 @@
         w->diff = qortest::compareAE(w->shot, w->ref);
         if (w->diff != 0) return G_SOURCE_CONTINUE;
         w->painted = true;
+        // A box that was closed meanwhile is no longer mapped, and needs no answer.
         w->boxOpen = gtk_widget_get_mapped(w->box);
-        gtk_widget_destroy(w->box);  // the user's answer: the box's loop ends
+        if (w->boxOpen) gtk_widget_destroy(w->box);  // the user's answer: the box's loop ends
         return G_SOURCE_REMOVE;
     };
     const guint poll = g_timeout_add(50, step, &watch);
@@ -219,6 +224,8 @@
         if (GTK_IS_DIALOG(l->data)) gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(all);
     qortest::gtkDrain();
+    // The watch's reference, held whether or not the images came (null: no box was shown).
+    g_clear_object(&watch.box);
     mainData = {};
 }
 
